The compile-time checks on altered copies of the names' table are awkward to read. Their cases are described in one comment apart from the assertions, and hand-indexed loops build the copies. One loop is wrong: the case meant to leave out a row between also loses the last row and repeats its neighbour. Each case should build the table it describes, and a failing assertion should say which case it is.

NamedOnceAfter fills an array of kRows rows from kCellNameRows, applies a change to it and returns what NamesEachCellOnce says. Both the fill and the case that leaves out a row between are index loops with bounds worked out by hand. The second loop gets its bound wrong. It reads kCellNameRows[i + 1], but stops at i + 1 < rows.size(), as if the source were as short as rows. The source is one row longer, so the loop ends one row early.

There are 65 cells, so rows has 64 entries in that case. The loop runs i from 10 to 62 and leaves rows[63] as the initial fill set it, which is the "8B" row. Since rows[62] has just received the same row, the table holds "8B" twice and lacks both "G11" and "9". That is not a table with one row left out. The assertion still holds, because NamesEachCellOnce refuses any table whose size is not kCellCount before it looks at a row, and so nothing points to the mistake.

I replace the loop with std::copy from std::begin(kCellNameRows) + 11 to std::end(kCellNameRows), written to rows.begin() + 10. The end of the source now decides where the copy stops. Those 54 rows fill positions 10 to 63 exactly: rows[10] is "G12", rows[62] is "8B" and rows[63] is "9", so only "G11" is missing. Correcting the bound to i < rows.size() would also work, but it would keep the relation between the two sizes as something the reader has to check. Shifting the rows inside the array would not be enough, because the shortened array never receives the last row. For the same reason of clarity, the fill in NamedOnceAfter becomes std::copy_n with the same count, std::min(kRows, kCellCount). With one row too many, it still copies 65 rows and leaves the last one value-initialized for the change to overwrite.

The other awkward point is the comment that lists all the altered tables in one sentence, which a reader has to match to the assertions by order. I give each static_assert its own message instead, in the manner of the ones beside kCellNameRows, which state what must hold. The message stands next to the case and also appears in the compiler's error, so a refusal that stops working is named there. The comment then has nothing left to say and goes.

Everything here has to stay usable in a constant expression. std::copy and std::copy_n are constexpr in C++20, as is the std::swap that the swapped case already calls, and <algorithm> and <array> supply everything needed. The verdicts must not change: the unchanged table is accepted, and the six altered ones are refused. Because these are static assertions, compiling the file is the test, and I add no separate runtime check.

@@ -37,7 +37,7 @@
 template <std::size_t kRows, typename Change>
 constexpr bool NamedOnceAfter(Change change) {
     std::array<CellNameRow, kRows> rows{};
-    for (std::size_t i = 0; i < std::min(kRows, kCellCount); ++i) rows[i] = kCellNameRows[i];
+    std::copy_n(std::begin(kCellNameRows), std::min(kRows, kCellCount), rows.begin());
     change(rows);
     return NamesEachCellOnce(rows);
 }
@@ -47,17 +47,22 @@
 }  // namespace
 
 TEST(CellIds, TheNamesTableNamesEachCellOnceInItsPlace) {
-    static_assert(NamedOnceAfter<kCellCount>(kUnchanged));
-    // Two rows swapped; the last row, or one between, left out; a row too many; a name written
-    // twice; a name left empty.
-    static_assert(!NamedOnceAfter<kCellCount>([](auto& rows) { std::swap(rows[3], rows[4]); }));
-    static_assert(!NamedOnceAfter<kCellCount - 1>(kUnchanged));
+    static_assert(NamedOnceAfter<kCellCount>(kUnchanged), "the table as written is accepted");
+    static_assert(!NamedOnceAfter<kCellCount>([](auto& rows) { std::swap(rows[3], rows[4]); }),
+                  "a table with two rows swapped is refused");
+    static_assert(!NamedOnceAfter<kCellCount - 1>(kUnchanged),
+                  "a table with the last row left out is refused");
     static_assert(!NamedOnceAfter<kCellCount - 1>([](auto& rows) {
-        for (std::size_t i = 10; i + 1 < rows.size(); ++i) rows[i] = kCellNameRows[i + 1];
-    }));
+                      std::copy(std::begin(kCellNameRows) + 11, std::end(kCellNameRows),
+                                rows.begin() + 10);
+                  }),
+                  "a table with a row between left out is refused");
     static_assert(!NamedOnceAfter<kCellCount + 1>([](auto& rows) {
-        rows.back() = {static_cast<CellId>(kCellCount), "G25"};
-    }));
-    static_assert(!NamedOnceAfter<kCellCount>([](auto& rows) { rows.back().name = "8B"; }));
-    static_assert(!NamedOnceAfter<kCellCount>([](auto& rows) { rows[20].name = ""; }));
+                      rows.back() = {static_cast<CellId>(kCellCount), "G25"};
+                  }),
+                  "a table with a row too many is refused");
+    static_assert(!NamedOnceAfter<kCellCount>([](auto& rows) { rows.back().name = "8B"; }),
+                  "a table with a name written twice is refused");
+    static_assert(!NamedOnceAfter<kCellCount>([](auto& rows) { rows[20].name = ""; }),
+                  "a table with a name left empty is refused");
 }
